The chunk reader tests compare which messages come out of a stream, but not when. A reader that held back a finished message until more bytes arrived would still pass, even in AZeroLengthMessageIsDeliveredAtOnce, whose name promises the opposite. On a live link, such a delay could leave a peer waiting for an answer. The tests for zero-length messages, for header formats 0 to 3 and for interleaved chunk streams should fail when a message does not come out with the part of the stream that completes it. The existing checks on message contents and on the final result should stay.

SReadResult carries two things out of a run: the list of messages and iLast, the result that ended the reading. Feed appends the stream part by part, calls ReadAll after each part, and lets the messages from all parts run together in one vector. Once a run is over, nothing says which part produced which message.

That loss matters because the comparison in ExpectSameAtEverySplit looks only at the final list and the final result. Cutting the stream at different offsets does test that the reader resumes correctly. It does not test promptness, because a message that should have come out after the first part but came out after the second leaves the same list behind.

The zero-length test shows the gap best. Its first message is a 12-byte header with no payload, and a second message of 12 header bytes and 2 payload bytes follows, so the stream is 26 bytes long. Suppose a reader parsed the first header but delivered that message only once another byte was there. Split at 12, its first part would give no message and its second part would give both. The present check would see the two expected messages and RTMP_READ_MORE, and pass. The byte-at-a-time run would pass as well, since the first message would merely come out at byte 13.

A real link does not always have another byte on the way. If a peer sends a command and then waits for the reply, a reader that holds the command back probably stalls both sides. The reader's contract says that RTMP_READ_MORE means that more bytes are needed, so returning it while a finished message is pending would break that contract. I therefore want the tests to fix the moment of delivery along with the contents.

The cheapest place to record that moment is Feed, because it knows how many bytes have gone in. I add a vector named ends to SReadResult, parallel to messages. After each ReadAll, Feed resizes ends to the number of messages and fills the new entries with the current offset: cut inside the loop, and bytes.size() after the last part. Existing entries keep their values. The resize comes before the early return for an error or refusal, so the two vectors stay equally long on that path too. I could have passed the offset into ReadAll instead, but that function has no other need to know about offsets.

I considered putting the offset into SMessage. Its value depends on where the cut falls, though, while the messages are meant to be identical for every cut, so every existing expected list would stop matching. Another option was a further argument to ExpectSameAtEverySplit. If it were optional, a test that omitted it would skip the check silently, and if it were required, every test that uses the helper would need offsets. A separate ExpectDeliveredAt, called by the tests where delivery is the point, is clearer.

ExpectDeliveredAt takes the offset just past each message's last byte. For a single cut, a message that ends at or before the cut must come out with the first part, so its recorded offset is the cut; any other message must be recorded at the full size. The comparison has to be end <= cut, because a cut exactly at the end of a message is the case that exposes a late reader. At a cut of 0 the first part is empty and every expected offset is the full size, which is right as well. When the stream goes in a byte at a time, the recorded offsets must equal ends exactly.

With the new check, the late reader from the zero-length example fails. Split at 12, the expected offsets are 12 and 26, while that reader records 26 and 26. A byte at a time it would record 13 and 26. A prompt reader records 12 and 26 in both runs.

The other two tests need their offsets worked out from the streams. In the format test, the headers take 12, 8, 4 and 1 bytes and the payloads 4, 2, 2 and 2, so the messages end at 16, 26, 32 and 35. In the interleaved test, the first message ends after two 12-byte headers, two 128-byte chunks, one continuation byte and 72 payload bytes, which makes 353. The second needs 1 + 22 more bytes and ends at 376. That test also shows that an unfinished message on one chunk stream does not delay a finished one on another.

Both helpers need the list of cuts after each byte except the last, so I move that loop out of ExpectSameAtEverySplit into a small EveryByte function and keep its comment with it. The message and result comparisons there stay as they are. I expect the new checks to pass with the reader as it stands, since it is designed to take only the bytes it needs next and so has no reason to wait past the end of a message. That still has to be confirmed by running the tests.

@@ -38,6 +38,8 @@
 
 struct SReadResult {
     std::vector<SMessage> messages;
+    // For each message, how many bytes of the stream had been fed when it came out.
+    std::vector<size_t> ends;
     int iLast = 0;  // the result that ended the reading
 };
 
@@ -68,6 +70,8 @@
         source.Append(bytes.data() + start, cut - start);
         start = cut;
         ReadAll(reader, source, result);
+        // Only the messages of this part get its offset; earlier entries keep theirs.
+        result.ends.resize(result.messages.size(), cut);
         // An error or refusal is final: the remaining parts are not fed, so a later result can't
         // hide it.
         if (result.iLast != RTMP_READ_MORE)
@@ -75,7 +79,18 @@
     }
     source.Append(bytes.data() + start, bytes.size() - start);
     ReadAll(reader, source, result);
+    result.ends.resize(result.messages.size(), bytes.size());
     return result;
+}
+
+// The cuts that make Feed append one byte at a time.
+std::vector<size_t> EveryByte(const Bytes& bytes)
+{
+    std::vector<size_t> cuts;
+    // The cuts stop before the last byte, which Feed appends itself after the final cut.
+    for (size_t i = 1; i < bytes.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
 }
 
 // Whole, split at every offset, and a byte at a time: the same messages.
@@ -92,13 +107,25 @@
         ASSERT_EQ(split.messages, expected) << "split at " << cut;
         ASSERT_EQ(split.iLast, iLast) << "split at " << cut;
     }
-    std::vector<size_t> everyByte;
-    // The cuts stop before the last byte, which Feed appends itself after the final cut.
-    for (size_t i = 1; i < bytes.size(); ++i)
-        everyByte.push_back(i);
-    const SReadResult bytewise = Feed(bytes, everyByte);
+    const SReadResult bytewise = Feed(bytes, EveryByte(bytes));
     EXPECT_EQ(bytewise.messages, expected);
     EXPECT_EQ(bytewise.iLast, iLast);
+}
+
+// Each message comes out with the part that brings its last byte. ends holds the offset just past
+// that byte for each message, in the order of delivery. ExpectSameAtEverySplit can't see a late
+// message, because the list is the same once the whole stream has been fed.
+void ExpectDeliveredAt(const Bytes& bytes, const std::vector<size_t>& ends)
+{
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // A message that ends exactly at the cut belongs to the first part: it must not wait for
+        // the second.
+        std::vector<size_t> expected;
+        for (size_t end : ends)
+            expected.push_back(end <= cut ? cut : bytes.size());
+        ASSERT_EQ(Feed(bytes, {cut}).ends, expected) << "split at " << cut;
+    }
+    EXPECT_EQ(Feed(bytes, EveryByte(bytes)).ends, ends);
 }
 
 Bytes Pattern(size_t n, uint8_t seed)
@@ -146,6 +173,8 @@
                                    {5, 8, 1, 1010, Text("ef")},
                                    {5, 8, 1, 1015, Text("gh")},
                                    {5, 8, 1, 1020, Text("ij")}});
+    // The headers take 12, 8, 4 and 1 bytes, the payloads 4, 2, 2 and 2.
+    ExpectDeliveredAt(bytes, {16, 26, 32, 35});
 }
 
 TEST(RtmpChunkReader, AZeroLengthMessageIsDeliveredAtOnce)
@@ -154,6 +183,8 @@
     // next header as data. The second message shows that the chunk stream is ready for use again.
     const Bytes bytes = Concat({Hex("03 000000 000000 14 00000000"), Hex("03 000000 000002 14 00000000"), Text("ok")});
     ExpectSameAtEverySplit(bytes, {{3, 20, 0, 0, {}}, {3, 20, 0, 0, Text("ok")}});
+    // The first message is complete with its 12-byte header and must not wait for the next one.
+    ExpectDeliveredAt(bytes, {12, 26});
 }
 
 TEST(RtmpChunkReader, APeersChunkSizeTakesEffect)
@@ -207,6 +238,9 @@
                                 Hex("04 000010 000096 12 01000000"), Slice(b, 0, 128), Hex("C3"), Slice(a, 128, 72),
                                 Hex("C4"), Slice(b, 128, 22)});
     ExpectSameAtEverySplit(bytes, {{3, 20, 0, 0, a}, {4, 18, 1, 16, b}});
+    // a ends at 12 + 128 + 12 + 128 + 1 + 72 = 353 and must come out while b is still unfinished;
+    // b needs 1 + 22 bytes more.
+    ExpectDeliveredAt(bytes, {353, 376});
 }
 
 TEST(RtmpChunkReader, ExtendedTimestampsAlsoOnContinuingChunks)
